When a kit fails to load, the drum machine never asks for it again as long as its state needs the same request. Installing a good copy over the broken one does not help. Sending the same state text is ignored, and so is a pad edit, because the request looks unchanged. A kit that was missing altogether is already looked up again after the library changes. A failed load should get the same chance: once the library has changed, the next state text should ask the loader for the kit again. Loads that are ready or still running must not be repeated.

The problem sits in two decisions inside `set_state`. The first is the early return for a state text equal to the stored one. It is bypassed only by `retry`, which requires `!spec` and a `generation` different from `seen_generation`. That covers a kit that could not be resolved, because no request exists then. A kit that resolves but fails to load does have a `spec`, so `retry` is false and the call returns, however often the library changes.

The second decision comes after the state has been read again. If `same_request(next, spec)` holds, the request is handed in only when `slot->want` is 0. After a failed load the slot still holds the key that failed, which is not 0, so nothing happens. A pad edit therefore cannot recover the kit either. It even makes things worse for a fix confined to `retry`: the edit has already stored the new `generation` in `seen_generation`, so a later call with the same text would see no library change.

Take a kit that failed under key 71, with `seen_generation` at 5, and a library that then moves to 6 with a repaired copy. With the same text, `same` is true and `retry` is false today, so the call returns and `want` stays 71. With an edited pad, the call goes through, `seen_generation` becomes 6, `same_request` is true, 71 is not 0, and the call returns without a request. With the new condition, `lost` is true in both cases and `request()` runs. The load key includes the modification time of kit.json, so a rewritten kit.json gives a new key and a fresh load.

I compute `lost` once, before `seen_generation` is updated, and use it in both decisions. It has to be known that early, since the comparison with `seen_generation` means nothing afterwards. I considered clearing `want` when a load fails, so that the existing test for 0 would fire. That would make every pad edit ask for the broken kit again without any library change, and `want` is also what the kit meter compares against. Asking the cache leaves the slot's meaning alone.

The cache answers one of four things for a key: unknown, loading, ready or failed. Failed is the obvious case, but unknown matters too. The loader keeps a failed entry only until it is collected, so another device loading a different kit can probably remove it before this one looks. I therefore treat a wanted key as lost when it is neither ready nor loading. The loader lets go of idle kits only, so a kit that is still playing should keep its entry and not be mistaken for a lost one. Key 0 means that the slot wants nothing, and the helper answers false for it, so that case stays with the existing test.

A load that is still running is left alone. If the same text arrives while it runs, the call returns before `seen_generation` is updated, so a later call with that text can still retry if the load then fails. A pad edit during that load does take up the library change, and a failure after it waits for the next one. I accept that, because handing in a running load again would go against the request to leave such loads alone.

Each library change allows one retry at most, since the call that retries stores the new number. If the kit still has the same key and its failed entry is still cached, the loader repeats its failure and starts nothing. The status lookup takes place only when a `spec` exists and the number has moved, so ordinary pad edits do not touch the cache.

Tests should let a kit fail, repair it with a new kit.json time, advance the library number and send the same text, expecting the kit to load. A second test should do this with a pad edit. Two more should count loader requests: none for the same text without a library change, and none for a ready kit after one.

@@ -2,6 +2,8 @@
  * Connects the state text, the parameters and the sample rate to what the block routine plays. A
  * new state text rebuilds the pad records, their chains and the mic gains, then compares the kit
  * it needs with the one already asked for, so that editing a pad does not load the samples again.
+ * A load that came to nothing is the exception: once the library has changed, the next state text
+ * asks for it again, even if the text or the request is the same as before.
  * A kit reaches the slot at once if it is ready, or after a wait when offline. Kits that are let
  * go are retired into the slot and freed by a later prepare or change of state.
  */
@@ -26,6 +28,15 @@
   if (!a || !b) return !a && !b;
   // The rate can be left out because prepare makes its own request when the rate changes.
   return a->dir == b->dir && a->samples == b->samples && a->muted_mics == b->muted_mics;
+}
+
+// Whether the load of a wanted key came to nothing: it failed, or its entry has left the cache
+// since. The cache lets go of idle kits only, so a kit in use is not taken for a lost one.
+bool load_lost(uint64_t key) {
+  // A slot that wants nothing has no load to lose.
+  if (key == 0) return false;
+  const kit::Status status = kit::status(key);
+  return !status.ready() && !status.loading();
 }
 
 }  // namespace
@@ -81,8 +92,14 @@
   // seen_generation is left behind and the same text can be tried again.
   const uint64_t generation = library::GENERATION.load(std::memory_order_acquire);
   const bool same = text ? state_text && *state_text == *text : !state_text;
-  // A kit that was missing may have been installed since: the same text is read again then.
-  const bool retry = text && !spec && generation != seen_generation;
+  const bool library_changed = generation != seen_generation;
+  // Decided here because seen_generation is brought up to date below, while the answer is needed
+  // again once the new request is known. The cache is asked only after a library change.
+  const bool lost =
+      spec && library_changed && load_lost(slot->want.load(std::memory_order_acquire));
+  // A kit that was missing may have been installed since, and one that did not load may have been
+  // replaced: the same text is read again then.
+  const bool retry = text && library_changed && (!spec || lost);
   if (same && !retry) return;
   free_retired();
   seen_generation = generation;
@@ -126,9 +143,11 @@
   std::optional<kit::LoadSpec> next = spec_for(s, sample_rate);
   if (!next) ask_download(s);
   if (same_request(next, spec)) {
-    // An unchanged request is handed in again only if the slot wants nothing; with no spec on
-    // either side that just clears the slot once more.
-    if (slot->want.load(std::memory_order_acquire) == 0) request();
+    // An unchanged request is handed in again in two cases only. If its load was lost and the
+    // library has changed, request makes the key anew, so a rewritten kit.json gets a fresh load.
+    // If the slot wants nothing, it is handed in too; with no spec on either side that just
+    // clears the slot once more.
+    if (lost || slot->want.load(std::memory_order_acquire) == 0) request();
     return;
   }
   spec = std::move(next);
